The accessibility bridge gets its sd-bus functions from libsystemd.so.0 alone. On a system that runs another init and has elogind in place of systemd, that library is absent, so SdBus::Load returns null, although libelogind.so.0 exports the same functions. Let Load fall back to libelogind.so.0 when libsystemd.so.0 cannot be opened or lacks a function the bridge needs, so that assistive technology can work there too. A system where libsystemd already serves must keep using it, and Load must still return null when neither library offers the full set of functions.

SdBus::Load makes one attempt today. The constructor opens libsystemd.so.0, Load returns null if IsOpen is false, and otherwise it runs a chain of Find calls whose result decides between the object and null. The library name is fixed in the constructor, so nothing else is ever tried. That is too narrow for the purpose: what the bridge needs is a set of sd-bus functions, not systemd itself. elogind exports those functions under the same names from libelogind.so.0, and the systems that install it are mostly the ones without libsystemd.

The lookup chain has to run against either library, so I want it in one place that both attempts share. Repeating it in Load would mean two long lists to keep in step, and the existing comment already warns how easily a missing line goes unnoticed. The function pointers are public members of SdBus, so a file-local function, FindAll, can fill them from a library passed to it without any new declaration in the header. Only Load touches the private library_, which it may do as a member.

A smaller change would be to pick the first library that opens and run the chain once on that. I prefer to decide on completeness, because the file already treats a library that lacks even one function as no library at all. With that rule, an old libsystemd.so.0 should not block a complete libelogind.so.0. For the same reason the IsOpen test moves to the front of the chain: not open and incomplete then have the same consequence, and no Find call runs on a library that failed to open. libsystemd stays first, so where it is complete Load returns before the second name is even tried.

Take a system that has only libelogind.so.0. At present IsOpen is false after construction and Load returns nullptr. With the fallback, the first FindAll returns false at IsOpen, library_ is replaced by one opened from libelogind.so.0, and the second FindAll succeeds if the library has every function, so Load returns the object. Now take a libsystemd.so.0 that opens but lacks sd_bus_error_set, the last name in the chain. Today complete is false and the result is null. Afterwards Load goes on to libelogind.so.0 and returns null only if that fails as well.

The second case has a subtle side. When the first chain stops late, most pointers in the object already refer to libsystemd, and assigning library_ closes that library. SharedLibrary declares no copy or move operations of its own and holds its handle in a unique_ptr, so the assignment moves the new handle in and releases the old one. The stale pointers are harmless, because a successful second chain overwrites every pointer it looks up, and a failed one ends with the object freed and null returned. No caller can therefore receive functions from two libraries. This is worth a comment, since the code alone does not make it obvious.

The move inside the conditional expression goes away, along with the comment that explains it. Load now returns the local bus by name from plain return statements, which moves it implicitly. The comment at the top of the file and the one on the constructor also need new wording, because they describe a single library and say that Load checks IsOpen. The header's promise of null when the library cannot be loaded or lacks a function still holds for the pair. A system with neither library pays for one more failed open, which matters little because the header places this load after the first frame.

A test should pin down the choice between the libraries, probably with small stub libraries under the two names on the loader's search path. The useful cases are a complete libsystemd.so.0 beside a complete libelogind.so.0, where the first must win, libelogind.so.0 alone, an incomplete libsystemd.so.0 beside a complete libelogind.so.0, and two incomplete ones, which must give null. In the third case it is worth calling a function from early in the chain, such as sd_bus_open_user, to show that it comes from the second library. One thing still has to be checked on a real elogind system: that the bridge's object tables are accepted there, which is probably so when the library's version is close to that of the sd-bus header used in the build.

@@ -1,7 +1,8 @@
 /*
- * Loads libsystemd at run time and looks up the sd-bus functions the bridge calls, so a system
- * without the library is a case to handle, not a failure to start. Load returns either an object
- * with every listed function found or null, so callers need not test single pointers.
+ * Loads libsystemd, or libelogind where that does not serve, at run time and looks up the sd-bus
+ * functions the bridge calls, so a system without either library is a case to handle, not a
+ * failure to start. Load returns either an object with every listed function found, all in the
+ * same library, or null, so callers need not test single pointers.
  */
 #include "atspi/SdBus.h"
 
@@ -9,20 +10,22 @@
 
 // The name carries the major version because that is the one present at run time; the plain
 // libsystemd.so usually comes with development packages. A failed open shows only in IsOpen, which
-// Load checks.
+// FindAll checks.
 SdBus::SdBus() : library_("libsystemd.so.0") {}
 
-std::unique_ptr<SdBus> SdBus::Load() {
-    // Owned from the start, so the early return and an incomplete lookup both free it.
-    std::unique_ptr<SdBus> bus(new SdBus);
-    if (!bus->library_.IsOpen())
-        return nullptr;
-    SdBus& b = *bus;
-    const base::SharedLibrary& library = b.library_;
+namespace {
+
+// Systems that run another init often have elogind in place of systemd. Its library exports the
+// same sd-bus functions under the same names, so it can stand in for libsystemd.
+constexpr const char* kSubstituteLibrary = "libelogind.so.0";
+
+// Points the functions of `b` into `library`; false when the library is not open or lacks one of
+// them, and then `b` may be filled only in part.
+bool FindAll(SdBus& b, const base::SharedLibrary& library) {
     // The chain stops at the first name not found, so a library that lacks even one function
     // counts as no library at all. A function added to the class needs its line here too, with the
     // name that belongs to its member, or Load would report success without having looked it up.
-    const bool complete =
+    return library.IsOpen() &&
         library.Find(b.sd_bus_open_user, "sd_bus_open_user") &&
         library.Find(b.sd_bus_new, "sd_bus_new") &&
         library.Find(b.sd_bus_set_address, "sd_bus_set_address") &&
@@ -56,9 +59,22 @@
         library.Find(b.sd_bus_send, "sd_bus_send") &&
         library.Find(b.sd_bus_reply_method_return, "sd_bus_reply_method_return") &&
         library.Find(b.sd_bus_error_set, "sd_bus_error_set");
-    // The move must be written out, since a local named inside a conditional expression is not
-    // moved from by itself.
-    return complete ? std::move(bus) : nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<SdBus> SdBus::Load() {
+    // Owned from the start, so it is freed when neither library serves.
+    std::unique_ptr<SdBus> bus(new SdBus);
+    if (FindAll(*bus, bus->library_))
+        return bus;
+    // The assignment closes a libsystemd that was open but incomplete, and the pointers already
+    // found in it go stale. None gets out: the second lookup either replaces them all or fails,
+    // and then the object is freed here.
+    bus->library_ = base::SharedLibrary(kSubstituteLibrary);
+    if (FindAll(*bus, bus->library_))
+        return bus;
+    return nullptr;
 }
 
 SdBus::~SdBus() = default;
